The busy-day test of the live orders list skips some of its commits when the list runs against a served cloud: a new order, and an order moved away together with one deleted. The list's final size and order go unchecked there too. No commit in that test touches an order of another branch either, so an order arriving from one is untested. Have every commit of that test run on served clouds as well, and cover another branch's order being written and then moved here. Keep the existing decode limits on the commits they apply to today.

The loop in ACommitRereadsOnlyTheOrdersItWrote starts with a `continue` that fires when the run is served and `step.terminalMay` is false. Two of the four steps carry that false flag: the new order, and the step that moves d-8 away and deletes d-9. On a served cloud, then, the list only ever sees updates to orders it already holds. Nothing is inserted and nothing leaves, although those are the commits where keeping the other orders as the same objects is hardest.

The closing checks show the same gap. The size of 299 and the position of "nueva" sit behind `if (!served)`, because a served run never writes "nueva". A served run therefore starts with 300 orders, applies the d-7, d-10 and d-11 updates, and ends with 300 orders whose arrangement nobody checks, apart from finding d-7 with status "finished".

The reason for skipping is sound as far as it goes: a cashier's terminal may not create, move or delete orders. SnapshotsShareTheDayAndPlaceWhatChanged already has an answer, though. It commits such writes straight into `cloud_->store`, as the cloud's own functions would. I want the list test to use that same route. With a second user the choice between the two routes belongs in the fixture, so I put it in `writeStep`, which takes the writes and the flag. Both tests call it, and the second test no longer needs its own `served` variable.

I considered giving the terminal's account more rights so that it could write everything, but that would test an arrangement the cloud does not have. Separate served-only tests would repeat the step table and its identity checks. Sending all served writes to the store would be simplest, but it would lose the terminal's path through the server, which the existing served steps exercise today.

The decode limit needs care. For served runs it is 20, and so far it has only been applied to commits made by a terminal. A commit put straight into the store goes through a different handle from the server's, so the server probably learns of it by looking for foreign changes, and what that costs in decodes still has to be checked. I therefore keep the limit exactly where it applies now, which is every in-process step and the served steps a terminal may write. For the newly run served steps I check the number of states, the size, the object identities and the absences, but not the decodes.

For the same reason I move the new order after the three updates. A served run then measures its terminal commits before any step has gone past the server, which is the condition under which they are measured today. In process the order of these steps makes no difference to what each one checks, because every step compares with the list taken just before it.

The second gap is other branches. The only step involving one moves d-8 out; no order ever belongs to another branch first. I add a commit that prints d-12 and creates "ajena" in suc-otra. Only d-12 may be read again, the size must not change, and "ajena" must not be in the list. I keep both writes in one commit deliberately: the change to d-12 guarantees a state to wait for, so the test does not have to prove silence by waiting. The next step sets the `branchId` of "ajena" to suc-centro, which must bring exactly one order into the list. Since `gone` now also names an order that was never there, its field gets a comment saying what it means.

Following the sizes through a run, the three updates leave 300, "nueva" makes 301, the mixed commit keeps 301, the arrival of "ajena" makes 302, and the last step brings it back to 300. In process the present steps end at 299, so the expected final size has to become 300. In process the limit `4 * step.writes.size() + 2` gives 10 decodes for the mixed commit and 6 for the arrival, by the same formula as every other step.

The final position is worth pinning for the arrival too. "ajena" is stamped `at(350)` and "nueva" `at(400)`. The existing check already relies on the list being in time order, so "ajena" must be second to last and "nueva" last. An order that was merely appended on arrival would end up behind "nueva" and fail both checks. These checks now hold for served and in-process runs alike, so the condition around them goes away. The size becomes an assertion because the next line indexes from the end.

The comment at the top of the file says that the served runs use the writes a terminal may make. That stops being true, so it has to describe the direct route into the store instead. The second test keeps its steps and its expectations; there, only the place where the route is chosen moves into the fixture.

@@ -1,6 +1,7 @@
 // The terminal's live list of the day's orders on a busy day: a commit makes the list read again only the
 // orders it wrote, and every other order stays the very object the list held before. On each store, in the
-// terminal's own process and through a served cloud's stream (there with the writes a terminal may make).
+// terminal's own process and through a served cloud's stream (there what a terminal may not write goes
+// straight into the store, as the cloud's own functions would write it).
 #include "features/orders/data/firebase_order_repo.h"
 #include "features/orders/presentation/cubits/order_cubit.h"
 #include "localcloud/serve/remote_fixture.h"
@@ -92,6 +93,15 @@
         }));
     }
 
+    // Writes a step's commit. What a terminal may not write, the served cloud's own functions would:
+    // straight into its store.
+    void writeStep(const std::vector<cloud::DocumentWrite>& writes, bool terminalMay) {
+        if (writer_ && !terminalMay)
+            cloud_->store->commit(writes);
+        else
+            write(writes);
+    }
+
     corvane::ScopedClock clock_{QDateTime(kDay, QTime(13, 0), Qt::LocalTime)};
     std::unique_ptr<conformance::StoreTarget> target_;
     std::unique_ptr<remotetest::ServedCloud> cloud_;
@@ -116,11 +126,12 @@
         bool terminalMay;  // a terminal of a served cloud may write it (the rest come from the functions)
         std::vector<cloud::DocumentWrite> writes;
         std::vector<std::string> rewritten;  // the orders read again (new or changed)
-        std::vector<std::string> gone;
+        std::vector<std::string> gone;  // not in the list after the commit
         int sizeChange;
     };
+    // The commits a terminal may make come first: when served, their decodes are counted before anything
+    // was written past the server.
     const std::vector<Step> steps{
-        {"a new order", false, {{Kind::Set, "orders/nueva", order("nueva", 900, at(400))}}, {"nueva"}, {}, 1},
         {"an order finished", true, {{Kind::Update, "orders/d-7", Map{{"status", "finished"}}}}, {"d-7"}, {}, 0},
         {"two orders printed in one commit",
          true,
@@ -128,6 +139,20 @@
          {"d-10", "d-11"},
          {},
          0},
+        {"a new order", false, {{Kind::Set, "orders/nueva", order("nueva", 900, at(400))}}, {"nueva"}, {}, 1},
+        {"an order printed and a new one of another branch",
+         false,
+         {{Kind::Update, "orders/d-12", Map{{"printed", true}}},
+          {Kind::Set, "orders/ajena", order("ajena", 901, at(350), "suc-otra")}},
+         {"d-12"},
+         {"ajena"},
+         0},
+        {"the other branch's order moved to this one",
+         false,
+         {{Kind::Update, "orders/ajena", Map{{"branchId", "suc-centro"}}}},
+         {"ajena"},
+         {},
+         1},
         {"an order moved to another branch and one deleted",
          false,
          {{Kind::Update, "orders/d-8", Map{{"branchId", "suc-otra"}}}, {Kind::Delete, "orders/d-9", {}}},
@@ -137,7 +162,6 @@
     };
     const bool served = std::get<1>(GetParam());
     for (const Step& step : steps) {
-        if (served && !step.terminalMay) continue;
         SCOPED_TRACE(step.what);
         const SharedOrders before = list.as<OrdersLoaded>()->orders;
         std::map<std::string, const SaleOrder*> held;
@@ -145,16 +169,19 @@
         const int statesBefore = states;
         const std::uint64_t decodes = localcloud::store::decodeCount();
 
-        write(step.writes);
+        writeStep(step.writes, step.terminalMay);
         ASSERT_TRUE(testsupport::spinUntil([&] { return states > statesBefore; }, 10s));
         testsupport::spinFor(100ms);  // a second state for the same commit would show here
         EXPECT_EQ(states, statesBefore + 1);
 
         // Every decode in this process counts: the commit reads what it overwrites and the list what was
         // written; when served, also the server's access checks and every message on the wire. A few
-        // documents, not the day's 300.
-        const std::size_t bound = served ? 20 : 4 * step.writes.size() + 2;
-        EXPECT_LE(localcloud::store::decodeCount() - decodes, bound);
+        // documents, not the day's 300. No bound for a commit written past the server: it learns of that
+        // one as of another process's.
+        if (!served || step.terminalMay) {
+            const std::size_t bound = served ? 20 : 4 * step.writes.size() + 2;
+            EXPECT_LE(localcloud::store::decodeCount() - decodes, bound);
+        }
         const SharedOrders& after = list.as<OrdersLoaded>()->orders;
         ASSERT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) + step.sizeChange);
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -174,10 +201,10 @@
     auto finished = std::find_if(last.begin(), last.end(), [](const SaleOrder& o) { return o.id == "d-7"; });
     ASSERT_NE(finished, last.end());
     EXPECT_EQ(finished->status, "finished");
-    if (!served) {
-        EXPECT_EQ(last.size(), 299u);
-        EXPECT_EQ(last.back().id, "nueva");  // in the result's order (by time)
-    }
+    // Two orders came (nueva, ajena) and two left (d-8, d-9).
+    ASSERT_EQ(last.size(), 300u);
+    EXPECT_EQ(last.back().id, "nueva");  // in the result's order (by time)
+    EXPECT_EQ(last[last.size() - 2].id, "ajena");
 }
 
 // The day's query itself: each snapshot after a commit is made in the result the listener shares with the
@@ -221,15 +248,10 @@
          {{Kind::Set, "orders/nueva", order("nueva", 900, at(5))}, {Kind::Delete, "orders/d-30", {}}},
          {"orders/d-30", "orders/nueva"}},
     };
-    const bool served = std::get<1>(GetParam());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const int before = snapshots;
-        // What a terminal may not write, the served cloud's own functions would: straight into its store.
-        if (served && !step.terminalMay)
-            cloud_->store->commit(step.writes);
-        else
-            write(step.writes);
+        writeStep(step.writes, step.terminalMay);
         ASSERT_TRUE(testsupport::spinUntil([&] { return snapshots > before; }, 10s));
         testsupport::spinFor(100ms);
         EXPECT_EQ(snapshots, before + 1);
